The document window tests check the cursor's line and column in the record, but hardly ever where the view draws the caret. A caret left behind by scrolling, or placed wrongly after a wide character, would go unnoticed even though the user would be typing somewhere other than where the caret shows. Please pin the drawn caret cell after typing on an indented line, after a plain click, at the end of a UTF-8 line, after vertical scrolling with the scroll bar, and on a line too long for the window. After the scroll bar moves, the painted pixels should be checked too.

A document window keeps two notions of where the cursor is. The record has caretLine and caretCol, which are document positions, and the view has its own caret cell, which is a row and column of the viewport. EditView publishes the second one through caretCell(), as a QPoint with the column in x and the row in y. The tests I want to strengthen look almost entirely at the first one.

The click test is a good example. It clicks the centre of line 4, column 8 and then compares caretLine and caretCol with 4 and 8. If the view drew its caret in the cell at line 0, column 5, that comparison would still hold, because it never asks the view anything. The Enter test has the same blind spot: after the typed x it compares only the text, and before that only the record's line and column.

The UTF-8 test has it in a more interesting form. LineEnd on a line with a, ä, a wide character and b leaves caretCol at the margin plus 5, since the wide character takes two cells. A view that counted characters would draw the caret at the margin plus 4, and one that counted bytes would draw it at the margin plus 7, yet the check on caretCol would pass in both cases. Comparing caretCell() with QPoint(m + 5, 0) right after LineEnd rules out both mistakes.

The one place that does look at the drawn caret is the paint test. It clears the mark, grabs the viewport and expects the pixel in the middle of cell (1, 12) to be the inverted background. That is a sound check, but it looks at a single cell and the test sets the cursor directly. I want the same look at the pixels after the origin has moved, because that is when the record's position and the viewport cell stop being the same numbers.

So the central addition is a vertical scrolling case. I open 60 lines and click line 6, column 9. The margin is 5 wide, so column 9 is the blank between "line" and the number, and no glyph can cover the middle of the cell. The caret cell must then be QPoint(9, 6) and its pixel the inverted background. With the default background of 255, 251, 240 the inverted colour is 0, 4, 15, so the two cannot be confused.

Then the scroll bar takes four single steps. The first line becomes 4 and the cursor stays on line 6, so the caret belongs in QPoint(9, 2). Suppose the view forgot to move its caret. Checks in the style of the neighbouring scroll bar test, which compare firstLine and caretLine, would see 4 and 6 and pass, while caretCell() would still say QPoint(9, 6). The new comparison fails there. I also check that cell (6, 9) has gone back to the plain background: it now shows the blank of "line 10", so a caret left behind would be caught in the pixels as well. Sending the bar to its minimum must bring the caret back to QPoint(9, 6).

The second new case is horizontal. A line of 300 characters does not fit a window that the harness opens 600 pixels wide, so End has to scroll to the right. I expect caretCol to be the margin plus 300 and firstCol to be above 0, but I do not want to fix the exact firstCol, because it depends on the cell width of the font and on the CaretHystHori option. Instead I compare the caret cell with caretCol minus firstCol and caretLine minus firstLine, and require the centre of that cell to lie inside the viewport. Home then goes back to the margin column, and the same two conditions must hold again.

That comparison deserves a small helper, CursorCell, which is the counterpart of CellCenter: it subtracts the window's origin in the same way, but starts from the record's cursor. I use it only where the origin depends on the font. Everywhere else I write literal cells, because a literal such as QPoint(8, 4) also catches a wrong cursor or an unexpected scroll, whereas the computed cell would follow such a mistake.

The pixel check needs two more helpers. The paint test already grabs the viewport, scales the cell's centre by the device pixel ratio and XORs each channel with 255, and copying that into the scrolling case several times would be noisy. I move it into CellColor and Inverted and let the paint test call them for its caret check. The comparison there stays the same: a fresh grab, the same cell and the same expected colour. The paint test gains the matching caretCell() check, so the cell that the view reports and the cell that it paints are tied together.

An alternative would be to compare caretCell() after every key in the movement table. I decide against it, because that table compares each key with the action it runs, and a failure there should keep naming a key combination rather than a drawing fault. Separate cases with a stated scroll position are easier to read when they fail.

One situation I leave alone on purpose is a cursor scrolled completely out of the window. The view may report a negative row there or handle it some other way, and neither is a promise I can take from its interface. In the vertical case the cursor stays on screen, at row 2 after four steps, so nothing depends on that.

The expectations rest on behaviour the program probably already has: ScrollRequest is described as placing the caret after it moves the origin, and SetCaret as placing it after each movement. The caret cell should therefore be current as soon as the call returns, and no waiting is needed before the comparisons. No program code has to change for this.

@@ -23,6 +23,25 @@
 QPoint CellCenter(const EditView* view, int line, int col) {
     const EditWindow& w = view->window();
     return view->cellRect(line - w.firstLine, col - w.firstCol).center();
+}
+
+// The viewport cell (column, row) of the record's cursor, the form in which caretCell reports
+// where the view draws its caret.
+QPoint CursorCell(const EditView* view) {
+    const EditWindow& w = view->window();
+    return QPoint(w.caretCol - w.firstCol, w.caretLine - w.firstLine);
+}
+
+// The colour painted now in the middle of a viewport cell. The grabbed image may be scaled by
+// the device pixel ratio.
+QColor CellColor(const EditView* view, int row, int col) {
+    const QImage image = view->viewport()->grab().toImage();
+    return image.pixelColor(view->cellRect(row, col).center() * image.devicePixelRatio());
+}
+
+// What the caret makes of a colour: each channel is XORed with 255.
+QColor Inverted(const QColor& c) {
+    return QColor(255 ^ c.red(), 255 ^ c.green(), 255 ^ c.blue());
 }
 
 std::string Lines(int n) {
@@ -90,6 +109,8 @@
         QCOMPARE(w.caretCol, MarginWidth(w) + 4);
         QTest::keyClicks(view, "x");
         QCOMPARE(h_.Text(), std::string("    abc\n    x"));
+        // The caret is drawn right after the x, on the second row.
+        QCOMPARE(view->caretCell(), QPoint(MarginWidth(w) + 5, 1));
     }
 
     void shiftArrowsMark() {
@@ -143,6 +164,7 @@
         // A press and release in the same cell leave no range, only the cursor in that cell.
         QCOMPARE(view->window().dragKind, int(kDragNone));
         QCOMPARE(QList<int>({view->window().caretLine, view->window().caretCol}), QList<int>({4, 8}));
+        QCOMPARE(view->caretCell(), QPoint(8, 4));
     }
 
     // Below the window the view keeps scrolling while the mouse rests, at a pace a reader
@@ -222,6 +244,45 @@
         // The view may scroll past the last of the three lines, and the cursor stays put.
         QCOMPARE(w.firstLine, 5);
         QCOMPARE(w.caretLine, 0);
+    }
+
+    // The cursor keeps its document position while the view scrolls, so the drawn caret has
+    // to move with the text.
+    void theCaretScrollsWithItsLine() {
+        EditView* view = h_.Open(Lines(60));
+        const EditWindow& w = view->window();
+        const Options& o = CurrentOptions();
+        const QColor background(ColorRed(o.ColorBackground), ColorGreen(o.ColorBackground), ColorBlue(o.ColorBackground));
+        // Column 9 is the blank between "line" and the number: no glyph covers its centre.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(view, 6, 9));
+        QVERIFY(view->caretDrawn());
+        QCOMPARE(view->caretCell(), QPoint(9, 6));
+        QCOMPARE(CellColor(view, 6, 9), Inverted(background));
+        for (int i = 0; i < 4; ++i) view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.firstLine, 4);
+        QCOMPARE(w.caretLine, 6);
+        QCOMPARE(view->caretCell(), QPoint(9, 2));
+        QCOMPARE(CellColor(view, 2, 9), Inverted(background));
+        // The cell the caret left now shows the blank of "line 10".
+        QCOMPARE(CellColor(view, 6, 9), background);
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(view->caretCell(), QPoint(9, 6));
+    }
+
+    void theCaretStaysInViewOnALongLine() {
+        EditView* view = h_.Open(std::string(300, 'a') + "\nshort\n");
+        const EditWindow& w = view->window();
+        const QRect port = view->viewport()->rect();
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(w.caretCol, MarginWidth(w) + 300);
+        // How far the view scrolls depends on the font, so only the relation is checked.
+        QVERIFY(w.firstCol > 0);
+        QCOMPARE(view->caretCell(), CursorCell(view));
+        QVERIFY(port.contains(view->cellRect(view->caretCell().y(), view->caretCell().x()).center()));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(w.caretCol, MarginWidth(w));
+        QCOMPARE(view->caretCell(), CursorCell(view));
+        QVERIFY(port.contains(view->cellRect(view->caretCell().y(), view->caretCell().x()).center()));
     }
 
     void theThumbScalesOverAHalvedRange() {
@@ -323,10 +384,9 @@
         ClearDrag(w);
         QApplication::processEvents();
         QVERIFY(view->caretDrawn());
-        const QImage after = view->viewport()->grab().toImage();
-        const QColor caret = after.pixelColor(view->cellRect(1, 12).center() * after.devicePixelRatio());
-        // The caret cell inverts the background: each channel is XORed with 255.
-        QCOMPARE(caret, QColor(255 ^ background.red(), 255 ^ background.green(), 255 ^ background.blue()));
+        // The cell the view reports for the caret is the one it paints inverted.
+        QCOMPARE(view->caretCell(), QPoint(12, 1));
+        QCOMPARE(CellColor(view, 1, 12), Inverted(background));
     }
 
     // A UTF-8 document is painted by character: a two-byte umlaut in one cell, a wide
@@ -341,6 +401,8 @@
         const int m = MarginWidth(w);
         LineEnd(w);
         QCOMPARE(w.caretCol, m + 5);  // a, ä, two cells of the wide character, b
+        // The caret is drawn by cells too, not by characters or bytes.
+        QCOMPARE(view->caretCell(), QPoint(m + 5, 0));
         SetCaret(w, 3, m);
         view->viewport()->update();
         QApplication::processEvents();
